When something goes wrong in the graph window tests, they do not always say so properly. If the script fails, the test carries on without a window, and a grid cell that has no item is dereferenced. The test for equal values compares one pixel, which does not prove that a usable scale was set. The recorder of selected parameter cells refers to variables that are gone before the window is destroyed. Such faults should appear as ordinary failed checks in the test concerned, so that one broken case neither crashes the test process nor passes unnoticed.

The root of the first problem is how a fatal assertion works in a helper. `open()` is a void function that starts with `ASSERT_EQ(run(...), 0)`, and a failing `ASSERT_EQ` returns from the function it stands in, not from its caller. The three tests call `open()` as a plain statement, so they go on after such a failure. At that moment `form` has not been assigned, because the `std::make_unique<TForm10>(s)` line comes after the assertion.

Take a script whose run returns 1. Under the present lines `open()` records the failure and returns with `form` empty. The first test then evaluates `form->isVisible()` through a null pointer, which is undefined behaviour and probably a crash. The window tests of several files share one process, so a crash here can also take away the results of unrelated tests. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 is recorded, the macro sees the new fatal failure and the test body returns before it touches `form`.

I could check `HasFatalFailure()` after each call, or make `open()` return a bool, but both need a separate test and return in each body. `ASSERT_NO_FATAL_FAILURE` says the same in one statement and leaves the signature of `open()` alone. The macro also turns its argument into message text, so I build each script in a local `script` first and pass only `open(script)`. That keeps the long literals with their commas and line breaks out of the failure message. The script text itself stays the same.

The second weakness is the same kind of crash on a smaller scale. `form->grid()->item(3, 1)->text()` and `form->grid()->item(4, 0)->text()` dereference whatever `item()` returns, and Qt returns a null pointer for a cell that has no item or lies outside the table. The third test does assert a row count of 5 first, but a row can exist without an item in it, and the first test has no such guard. A small fixture function, `cell()`, can look the item up, report the row and column when it is missing, and return an empty string.

In `cell()` I use `ADD_FAILURE()` instead of a fatal assertion. The function returns a `QString`, and gtest's fatal assertions are only allowed in functions that return void. A nonfatal failure is also enough here: the empty string differs from the expected "3" or "5", so the comparison fails too, and the remaining checks still run and add information. When the item exists, the comparison is the same as today.

The third problem is a check that is weaker than its name. `EqualValuesPaintWithoutAScaleOfZero` only tests that the pixel at `at(2, 1)` is blue. `at()` computes scale times value plus origin, so with both scales at 0 it returns the pixel `s.graph.xyp` for any x and y. If the axes collapsed onto that one pixel, it could well be blue, and the test would pass in exactly the situation it is meant to exclude.

Some values make this concrete. With scales of 0 and 0, `at(2, 1)` and `at(3, 2)` are both the origin, so today's single check cannot distinguish the two points. With scales of, say, 100 and -80, the corner lies at the origin plus (200, -80) and the point at the origin plus (300, -160). Asking that the point be to the right of the corner and above it therefore fails in the first case and holds in the second. The directions are already established by the range test, which expects white 3 pixels to the right of the x axis's end and 3 pixels above the y axis's end.

The scale matters to every test that calls `at()`, so I also want it checked where the window is opened. The scales in `s.graph.baixy` start at 0 and get their values when a graph is drawn, so a click that draws nothing leaves them at 0. After `h_GraphClick()`, `open()` can assert that each scale is finite and not 0. The finite check comes first because `std::lround` of an infinity or a NaN gives no defined result. These assertions are fatal, and the wrapped calls make them stop the test as well.

The fourth point is the seam in the link test. The lambda captures the locals `row` and `col` by reference, and the present comment warns that it must not be called once the body has ended. Nothing enforces that: the lambda stays in the session, while `form` is a fixture member and is destroyed later, also when an assertion ends the body early. I have no sign that the window calls the seam while it is being destroyed, and it probably does not, but the test should not depend on that.

Clearing the seam at the end of the body would miss the early return, so it would need a guard object. It is simpler to keep the two numbers in the fixture, as `selected_row` and `selected_col`, declared ahead of `form`. Members are destroyed in reverse order of declaration, so both are still alive while the window goes away. The lambda then captures `this`, and the comment has to give the new reason instead of the old warning. The expectations keep their values: row 3 and column 1 after the first click, and row -1 after the second.

What has to be pinned down is that no existing expectation is lost and that each new one follows from behaviour the tests already rely on. I do not add cases such as points that are equal on one axis only, because what the window does there still has to be checked. The compile risk is small: `QTableWidget` is already included and brings the item class with it, and `std::isfinite` comes from `<cmath>`, which is included too.

@@ -22,13 +22,21 @@
 // before open() creates the window.
 struct TForm10Test : kv::test::ScriptRun {
   TForm10Test() : ScriptRun(false) { kv::test::qt_app(); }
-  // Shows the window as the Graph menu item does, after the script ran.
+  // Shows the window as the Graph menu item does, after the script ran. A failed assertion ends
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: after a failure
+  // there may be no window, or no scale for at() to work with.
   void open(const std::string& script) {
     ASSERT_EQ(run(script + "節点,1,0,0,0\nend\n"), 0);
     s.app.startup_marker = "start";
     form = std::make_unique<TForm10>(s);
     form->resize(720, 420);
     form->h_GraphClick();
+    // The scales are 0 until a graph is drawn, and with a scale of 0 at() would give the origin
+    // for every value.
+    for (const double scale : s.graph.baixy) {
+      ASSERT_TRUE(std::isfinite(scale));
+      ASSERT_NE(scale, 0.0);
+    }
   }
   // Turns graph values into a pixel: scale times value plus origin for each axis, rounded to the
   // nearest whole pixel. Scale and origin are read from s.graph, so call it after open().
@@ -37,6 +45,19 @@
             static_cast<int>(std::lround(s.graph.baixy[1] * y + s.graph.xyp[1]))};
   }
   QColor colour(QPoint p) const { return form->picture().pixelColor(p); }
+  // The text of a grid cell, row and column counted from 0. Where the grid holds no item, the
+  // test fails with the cell's place and the text is empty.
+  QString cell(int r, int c) const {
+    const QTableWidgetItem* item = form->grid()->item(r, c);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in grid row " << r << ", column " << c;
+      return {};
+    }
+    return item->text();
+  }
+  // The parameter cell selected last, -1 for none. Both are declared ahead of the window, so they
+  // still exist while it is destroyed.
+  int selected_row = -1, selected_col = -1;
   // The session belongs to the base class, so the window is destroyed before the session it was
   // built on.
   std::unique_ptr<TForm10> form;
@@ -61,9 +82,12 @@
 TEST_F(TForm10Test, TheRangeTableSetsTheAxesOfThePaintedGraph) {
   // The range lies well outside the points (x 2 to 8, y 0 to 3), so axes fitted to the data would
   // fail the pixel checks. Element [1][1] stays unset, and the x axis is expected to begin at 0.
-  open(kArrays + "配列定義,table_maxmin,10,4\n配列設定,table_maxmin[1][2],10\n配列設定,table_maxmin[1][3],-5\n"
-                 "配列設定,table_maxmin[1][4],5\n" +
-       points(1, {{2, 0}, {5, 3}, {8, 1}}));
+  const std::string script =
+      kArrays +
+      "配列定義,table_maxmin,10,4\n配列設定,table_maxmin[1][2],10\n配列設定,table_maxmin[1][3],-5\n"
+      "配列設定,table_maxmin[1][4],5\n" +
+      points(1, {{2, 0}, {5, 3}, {8, 1}});
+  ASSERT_NO_FATAL_FAILURE(open(script));
   ASSERT_TRUE(form->isVisible());
   ASSERT_EQ(form->list()->count(), 1);
   EXPECT_EQ(form->list()->itemText(0), QStringLiteral("Graph-1"));
@@ -76,35 +100,41 @@
   EXPECT_EQ(colour(at(5, 3)), QColor(Qt::black));                   // a point of the curve
   // Point k stands in grid row k + 1, with x in column 0 and y in column 1, so row 3 shows the y
   // of point 2.
-  EXPECT_EQ(form->grid()->item(3, 1)->text(), QStringLiteral("3"));
+  EXPECT_EQ(cell(3, 1), QStringLiteral("3"));
 }
 
 TEST_F(TForm10Test, EqualValuesPaintWithoutAScaleOfZero) {
   // Both points are (3, 2), so the data has no width or height to derive a scale from.
-  open(kArrays + points(1, {{3, 2}, {3, 2}}));
-  EXPECT_EQ(colour(at(2, 1)), QColor(0, 0, 255));  // the axes run from value - 1
+  const std::string script = kArrays + points(1, {{3, 2}, {3, 2}});
+  ASSERT_NO_FATAL_FAILURE(open(script));
+  const QPoint corner = at(2, 1), point = at(3, 2);
+  EXPECT_EQ(colour(corner), QColor(0, 0, 255));  // the axes run from value - 1
+  // With a usable scale the point stands apart from the corner, to its right and above it.
+  EXPECT_GT(point.x(), corner.x());
+  EXPECT_LT(point.y(), corner.y());
 }
 
 TEST_F(TForm10Test, AClickOnALinkedValueSelectsItsParameterCell) {
   // The last line sets point 3's x from e, so the grid shows 5 instead of 3. As e is the second
   // value of the fourth change line, its cell is row 3, column 1, counted from 0.
-  open("a==1\nb==2\nc==3\nd==4\ne==5\nパラメータ変更,L1,a\nパラメータ変更,L2,b\nパラメータ変更,L3,c\n"
-       "パラメータ変更,L4,d,e\n" +
-       kArrays + points(1, {{1, 1}, {2, 4}, {3, 9}}) + "配列設定,table_x[1][5],e,10\n");
-  int row = -1, col = -1;
-  // The seam records the cell it is asked to select. Since row and col are captured by reference,
-  // it must not be called once the test body has ended.
-  s.params.seams.grid2_select = [&](Session&, int r, int c) { row = r, col = c; };
+  const std::string script =
+      "a==1\nb==2\nc==3\nd==4\ne==5\nパラメータ変更,L1,a\nパラメータ変更,L2,b\nパラメータ変更,L3,c\n"
+      "パラメータ変更,L4,d,e\n" +
+      kArrays + points(1, {{1, 1}, {2, 4}, {3, 9}}) + "配列設定,table_x[1][5],e,10\n";
+  ASSERT_NO_FATAL_FAILURE(open(script));
+  // The seam records the cell it is asked to select. It stays in the session after the test body
+  // has ended, so it writes to the fixture and not to variables of this function.
+  s.params.seams.grid2_select = [this](Session&, int r, int c) { selected_row = r, selected_col = c; };
   ASSERT_EQ(form->grid()->rowCount(), 5);
-  EXPECT_EQ(form->grid()->item(4, 0)->text(), QStringLiteral("5"));
+  EXPECT_EQ(cell(4, 0), QStringLiteral("5"));
   form->StringGrid_TClick(4, 0);  // point 3
   EXPECT_EQ(s.params.row.combo_index, 4);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 1);
-  // With row back at -1, a selection made by the second click would show.
-  row = -1;
+  EXPECT_EQ(selected_row, 3);
+  EXPECT_EQ(selected_col, 1);
+  // With the row back at -1, a selection made by the second click would show.
+  selected_row = -1;
   form->StringGrid_TClick(3, 0);  // point 2 is no parameter's
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(selected_row, -1);
 }
 
 }  // namespace
